In `minCostAssignment`, one contested spot makes the whole problem expensive. As soon as two rows compete for a column, every row and column goes into one square problem, including those that have nothing to do with the contest. A trace column with many separate curves and a single crossing therefore pays for all of them together. The work should grow with the size of each contest, not with the size of the whole input. The total cost must stay the least possible. Where several pairings cost equally little, any of them may be returned.

Today `minCostAssignment` has two ways to answer. It first asks `pairsApart`, which, as its comment says, handles the case where no row and no column has two allowed partners. If that returns false, the function builds a square problem of size `n = rows + columns` and solves it as a whole. There is nothing between the two, so a single shared column sends the entire input to the full method.

That jump is steep because the Hungarian method is cubic in `n`. Suppose there are 12 rows and 12 columns, where ten rows each have one allowed column of their own and the other two rows compete for the remaining two columns. The square problem then has `n` equal to 24, and 24 cubed is 13824. The contest itself only needs `n` equal to 4, and each separate pair needs `n` equal to 2. Their cubes add up to 64 plus ten times 8, which is 144.

The comment on `pairsApart` says that most of a trace's columns have one track meeting one run. I take from this that the remaining columns are usually local trouble, such as two curves crossing, while the other curves are still apart. `curve_tracks.cpp` calls the pointer overload with the number of open tracks and the number of runs, so the size of the square problem follows the number of curves, not the number of conflicts.

The property to use is that a forbidden pair is never made. If I link a row to a column whenever their pair is allowed, the rows and columns fall into connected groups, and no allowed pair leads from one group to another. Leaving a row or column alone costs `alone` whatever happens elsewhere. The total is therefore a sum over groups, and minimising each group separately minimises the total. `pairsApart` already relies on this idea for groups of at most one row and one column, and I want to extend it to groups of any size.

I considered shrinking the square problem instead, by folding the cost of an unpaired column into the pair costs so that the stand-in rows disappear. That gives a better constant, but unrelated curves would still be solved together, so the work would still grow with the whole input. It would also subtract `alone` from every cost and change the arithmetic even for a fully linked problem. Splitting into groups addresses the actual cause and leaves the method itself as it is.

I keep `pairsApart` in front. Its only output is `pairing`, which the caller reuses from one call to the next, and it covers what its comment calls the common case. Grouping needs two arrays of flags and two index lists, and it would be a pity to allocate those for every trace column. Only the end of the comment has to change, because a false result now leads to the groups and not to one full problem.

To find a group, I start from a row that has not been seen and walk a growing list of rows. For each row in the list I take every allowed column that is still unseen, and for each such column I add every unseen row that is allowed there. Each row and each column is expanded once, so over all groups the search costs on the order of `rows * columns`. That is no more than the existing scan for `largest` already does.

I sort both lists once a group is complete. The search finds rows and columns in an order that depends on the links, whereas the present code always handles them in ascending order. With sorted lists, a group that spans the whole input has the same `n`, the same `forbidden` and the same sequence of rows and columns as today, so such an input is solved exactly as before.

The method then has to read costs through the group's index lists. Inside it, `rows` and `columns` become the sizes of the group, and a small lambda maps a local pair to its entry in the caller's array. The row length of that array is still needed for the mapping, so it is passed separately as `stride`. The scan for `largest`, the real-pair case of `cost` and the final write to `pairing` all go through that mapping. The write must also translate both indices back to the caller's numbering.

The reset of `pairing` has to move as well. If each group called `pairing.assign(rows, -1)`, it would erase the answers of earlier groups and use the wrong length. The reset belongs in `minCostAssignment`, once, before the loop over groups. It also clears anything `pairsApart` may have written before it returned false.

As an example, take `alone` as 50 and the rows { 10, 20, F }, { 15, 12, F } and { F, F, 30 }, where F is `kForbidden`. Today the first column has two allowed rows, so everything goes into a problem with `n` equal to 6, `largest` equal to 100 and `forbidden` equal to 2424. The result is { 0, 1, 2 }, with pair costs of 10, 12 and 30. With groups, rows 0 and 1 and columns 0 and 1 form a problem with `n` equal to 4 and `forbidden` equal to 1616. Row 2 and column 2 form another with `n` equal to 2 and `forbidden` equal to 808. The result is again { 0, 1, 2 }.

An existing check covers the fully linked case: { 3 }, { 1 }, { 2 } with `alone` at 50 expects { -1, 0, -1 }. The single column links all three rows, so there is one group and `n` is 4 both before and after. A row without any allowed column forms a group with no columns. I skip the method for it and its entry stays at -1, which is the only answer it can have. A column without any allowed row joins no group and needs no entry.

One difference may be noticeable to a caller. When several pairings have the same total, the one returned can depend on the order in which the method meets the stand-ins, and that order changes when unrelated rows are no longer in the same problem. The header promises only the least total cost, so this stays within the contract. A lone pair that costs exactly `2 * alone` still goes to the full method, now as a group of its own.

A new test should mix a contest with separate pairs, ideally with the contested rows and columns not adjacent, so that a mistake in translating indices back shows up. It should also include a row with no allowed column between two groups, to pin down the -1. Comparing the total cost with an exhaustive search on small inputs would be a good broader check, and it should compare totals, not pairings, because of ties.

@@ -1,4 +1,5 @@
-// The Hungarian method on the square problem that adds a way to leave each row and column alone.
+// The Hungarian method, run on each group of linked rows and columns by itself, as the square problem
+// that adds a way to leave each row and column alone.
 #include "trace/min_cost_assignment.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 // Where no row and no column has two allowed partners, each allowed pair is a problem of its own: it
 // is made when it costs less than leaving both alone. (Most of a trace's columns are so: each curve's
 // one track meets its one run.) False where that does not hold, or where a pair costs exactly as much
-// as leaving both alone, which the full method settles.
+// as leaving both alone; the full method then settles each group of linked rows and columns.
 bool pairsApart(
     const double *costs, std::size_t rows, std::size_t columns, double alone, std::vector<int> &pairing)
 {
@@ -41,6 +42,45 @@
     return true;
 }
 
+// Rows and columns that allowed pairs link, directly or by way of others. No allowed pair leads out
+// of a group, so the cheapest choice in each group is the cheapest in all.
+struct Group {
+    std::vector<std::size_t> rows, columns;
+};
+
+// Fills `group` with all that is linked to row `first`, and marks it as seen. Both lists end up in
+// ascending order, so that the method meets rows and columns in the order the caller gave them.
+void gatherGroup(const double *costs, std::size_t first, std::vector<char> &rowSeen,
+    std::vector<char> &columnSeen, Group &group)
+{
+    const std::size_t columns = columnSeen.size();
+    group.rows.assign(1, first);
+    group.columns.clear();
+    rowSeen[first] = 1;
+    // The list of rows grows while it is walked.
+    for (std::size_t k = 0; k < group.rows.size(); ++k) {
+        const std::size_t row = group.rows[k];
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (columnSeen[j] || costs[row * columns + j] == kForbidden)
+                continue;
+            columnSeen[j] = 1;
+            group.columns.push_back(j);
+            for (std::size_t i = 0; i < rowSeen.size(); ++i)
+                if (!rowSeen[i] && costs[i * columns + j] != kForbidden) {
+                    rowSeen[i] = 1;
+                    group.rows.push_back(i);
+                }
+        }
+    }
+    std::sort(group.rows.begin(), group.rows.end());
+    std::sort(group.columns.begin(), group.columns.end());
+}
+
+// Settles one group by the full method. `stride` is the length of a row in `costs`; only the rows
+// that get a column are written to `pairing`.
+void assignGroup(const double *costs, std::size_t stride, const Group &group, double alone,
+    std::vector<int> &pairing);
+
 } // namespace
 
 std::vector<int> minCostAssignment(const std::vector<std::vector<double>> &costs, double alone)
@@ -65,19 +105,41 @@
     }
     if (pairsApart(costs, rows, columns, alone, pairing))
         return;
-    // Rows 0..rows-1 are the real rows, then one stand-in per real column (its "alone"); columns
-    // 0..columns-1 the real ones, then one stand-in per real row. Stand-in meets stand-in at no cost.
+    pairing.assign(rows, -1);
+    std::vector<char> rowSeen(rows, 0), columnSeen(columns, 0);
+    Group group;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (rowSeen[i])
+            continue;
+        gatherGroup(costs, i, rowSeen, columnSeen, group);
+        if (!group.columns.empty())
+            assignGroup(costs, columns, group, alone, pairing);
+    }
+}
+
+namespace {
+
+void assignGroup(const double *costs, std::size_t stride, const Group &group, double alone,
+    std::vector<int> &pairing)
+{
+    const std::size_t rows = group.rows.size(), columns = group.columns.size();
+    const auto pairCost = [&](std::size_t i, std::size_t j) {
+        return costs[group.rows[i] * stride + group.columns[j]];
+    };
+    // Rows 0..rows-1 are the group's rows, then one stand-in per column of it (its "alone"); columns
+    // 0..columns-1 the group's, then one stand-in per row of it. Stand-in meets stand-in at no cost.
     const std::size_t n = rows + columns;
     // Larger than any allowed choice, so a forbidden pair is taken only when nothing else is left,
     // which the stand-ins never allow.
     double largest = 2 * alone;
-    for (std::size_t k = 0; k < rows * columns; ++k)
-        if (costs[k] != kForbidden)
-            largest = std::max(largest, costs[k]);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j)
+            if (pairCost(i, j) != kForbidden)
+                largest = std::max(largest, pairCost(i, j));
     const double forbidden = 4 * (largest + 1) * static_cast<double>(n);
     const auto cost = [&](std::size_t i, std::size_t j) {
         if (i < rows && j < columns)
-            return costs[i * columns + j] == kForbidden ? forbidden : costs[i * columns + j];
+            return pairCost(i, j) == kForbidden ? forbidden : pairCost(i, j);
         if (i < rows)
             return j - columns == i ? alone : forbidden;
         if (j < columns)
@@ -128,12 +190,13 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    pairing.assign(rows, -1);
     for (std::size_t j = 1; j <= columns; ++j) {
         const std::size_t i = rowOf[j];
-        if (i >= 1 && i <= rows && costs[(i - 1) * columns + (j - 1)] != kForbidden)
-            pairing[i - 1] = static_cast<int>(j - 1);
-    }
-}
+        if (i >= 1 && i <= rows && pairCost(i - 1, j - 1) != kForbidden)
+            pairing[group.rows[i - 1]] = static_cast<int>(group.columns[j - 1]);
+    }
+}
+
+} // namespace
 
 } // namespace perimo
